In the dialog that picks which parts lists to clear, the ten list boxes carry no shortcut key. Their captions are the lists' own names, with every ampersand shown literally, so a keyboard user has to move the focus to a box before ticking it. Let the digit keys 1 to 9 tick or untick lists 1 to 9, and 0 do so for list 10. Let the platform's usual "select all" keys tick all ten lists. Hovering over a list or over "Select all" should tell which key belongs to it. Captions and initial ticks stay as they are.

The dialog offers ten list boxes, and the only direct way to flip one is the mouse. Prepare passes each tab text through LiteralAmpersands, which doubles every ampersand, so no box gets a mnemonic. That is right, because the text is a list's name and an ampersand in it should be drawn. The consequence is that a keyboard user must move the focus to a box and press Space. The lists are already numbered 1 to 10 in this code, so digits are the natural keys.

Take Prepare called with currentList equal to 2. Box 2 is ticked and the others are not. If the user presses 3 today, nothing in the dialog reacts, so Ticked(3) stays false and Ticked(2) stays true. With the new shortcuts the same key press clicks box 3, so both Ticked(2) and Ticked(3) return true. Pressing 2 afterwards unticks box 2 and leaves list 3 as the only choice. The parts list form asks Ticked(n) and ResetNames as before and needs no change.

I considered putting mnemonics into the captions, for example an underlined digit before each name. That would alter the text of the boxes, which Prepare deliberately shows as the list is named, and it would need Alt with each digit. QShortcut objects owned by the dialog leave the captions alone. The dialog's own controls are check boxes and push buttons, so a bare digit takes nothing away from text input.

The mapping from list to key belongs in one small function, because the constructor and Prepare both need it. Qt::Key_0 + n % 10 gives Key_3 for n = 3 and Key_0 for n = 10. The constructor builds the shortcut from that value and Prepare builds the tooltip from it, so the key shown cannot drift from the key that works.

Each digit shortcut calls click() on its box, so the key has the same effect as a mouse click on it. QShortcut repeats by default while a key is held down, which would flip the tick back and forth and leave it in an arbitrary state. For a dialog that chooses what gets deleted that is not acceptable, so I turn auto-repeat off on the digit shortcuts. The "select all" shortcut always ends in the same state, so repetition does no harm there.

"Select all" needs more care. Its handler copies the new state to all ten boxes, but unticking a single box does not untick "Select all". Suppose the user ticks "Select all" and then unticks box 4. A plain click() from the keyboard would now turn "Select all" off and clear all ten boxes, the opposite of what the keys promise. I therefore call setChecked(false) first and click() second. The handler is tied to clicked, which setChecked does not emit, so the first call leaves the boxes alone and the click always ends with "Select all" and all ten boxes ticked. The comment there names only Prepare as relying on this, so it has to mention the shortcut too.

I could instead make "Select all" follow the boxes in both directions. That would change what mouse users see today, and this work does not need it. Using QKeySequence::SelectAll rather than a literal Ctrl+A also lets Qt choose the platform's binding.

The contents of the dialog stand in a scroll area when the screen is too small for them. With the mouse a user can only tick a box that is in view, but a digit can reach one that is scrolled away. Since a tick here means a list will be cleared, the box should come into view when its key flips it. I walk up the parents to the nearest QScrollArea and call ensureWidgetVisible. If no such area is found, the function simply does nothing. I do not move the focus to the box, because that could change which button Enter presses.

A shortcut nobody can discover is of little use, so the tooltips carry the keys, in the common form of the text followed by the key in brackets. A list's name is user text, and a tooltip that looks like HTML is rendered as rich text. I always build rich text and escape the name: for list 3 named "Rods & <M6>" the user reads "Rods & <M6> (3)". IsolateUserText keeps a right-to-left name from reordering the bracketed key. For "Select all" I pass the caption through ShownMenuText, so a mnemonic marker in a translation would not appear in the hint.

SetTexts and Prepare are the right places for these hints, because that is where the language and the list names arrive. A dialog used again gets fresh tooltips along with fresh captions. Nothing in the header has to change: the shortcuts are children of the dialog and no member has to hold them.

A test should show the dialog, call Prepare with list 2, send the key 3 and expect boxes 2 and 3 ticked, then send 0 and expect box 10 ticked as well. It should also tick "Select all", untick one box, send the "select all" keys and expect all ten ticked. A third check should give a list a name with angle brackets and confirm that the tooltip holds it escaped, while the box's caption is still what LiteralAmpersands returns.

@@ -3,6 +3,8 @@
  * are made once in the constructor; SetTexts gives them their language and Prepare resets the
  * ticks, so call both before showing it. The dialog clears nothing itself: OK and Cancel only end
  * it with accepted or rejected, after which the caller asks Ticked and ResetNames.
+ * The digit keys flip the lists' ticks (0 stands for list 10), and the platform's "select all"
+ * keys tick all ten; the tooltips name the keys.
  */
 #include "gui/partslist/delete_all_dialog.h"
 
@@ -13,10 +15,41 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zembrix {
+
+namespace {
+
+// The key that flips the tick of list `n` (1 to 10): its number, and 0 for list 10.
+QKeySequence ListKey(int n) {
+    return QKeySequence(Qt::Key_0 + n % 10);
+}
+
+// A tooltip of `text` with `keys` in brackets after it. It is always rich text with `text`
+// escaped, so a list's name that looks like HTML is shown as it was typed.
+QString TextWithKeys(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("<qt>%1 (%2)</qt>")
+        .arg(IsolateUserText(text).toHtmlEscaped(),
+             keys.toString(QKeySequence::NativeText).toHtmlEscaped());
+}
+
+// Brings `widget` into view in the scroll area around it: a key can flip a box that a small
+// screen has scrolled away.
+void ScrollIntoView(QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TPartsListFormDeleteAllItems::TPartsListFormDeleteAllItems(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PartsListFormDeleteAllItems"));
@@ -43,17 +76,31 @@
         // 0, column 1. The box itself is kept at index n - 1.
         grid->addWidget(box, (n - 1) % 5, (n - 1) / 5);
         boxes_[n - 1] = box;
+        auto* key = new QShortcut(ListKey(n), this);
+        // A key held down would flip the tick back and forth.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, box, [box] {
+            box->click();
+            ScrollIntoView(box);
+        });
     }
     layout->addWidget(group_);
     selectAll_ = new QCheckBox(QStringLiteral("Select all"), this);
     selectAll_->setObjectName(QStringLiteral("CheckBoxSelectAll"));
     // A click sets all ten boxes to its own state.
     connect(selectAll_, &QCheckBox::clicked, this, [this](bool checked) {
-        // Tied to clicked, which setChecked doesn't emit, so Prepare can clear "Select all"
-        // without touching the ten boxes. There is no way back: unticking one box leaves "Select
-        // all" as it is.
+        // Tied to clicked, which setChecked doesn't emit, so Prepare and the shortcut below can
+        // clear "Select all" without touching the ten boxes. There is no way back: unticking one
+        // box leaves "Select all" as it is.
         for (QCheckBox* box : boxes_)
             box->setChecked(checked);
+    });
+    auto* allKeys = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    connect(allKeys, &QShortcut::activated, this, [this] {
+        // Cleared first, so that the click always ticks: "Select all" may still be ticked from
+        // before although single boxes were unticked since.
+        selectAll_->setChecked(false);
+        selectAll_->click();
     });
     layout->addWidget(selectAll_);
     resetNames_ = new QCheckBox(QStringLiteral("Reset selected parts lists names"), this);
@@ -79,6 +126,8 @@
     group_->setTitle(caption);
     cancel_->setText(cancel);
     selectAll_->setText(selectAll);
+    selectAll_->setToolTip(
+        TextWithKeys(ShownMenuText(selectAll), QKeySequence(QKeySequence::SelectAll)));
     resetNames_->setText(resetNames);
 }
 
@@ -88,6 +137,7 @@
     selectAll_->setChecked(false);
     for (int n = 1; n <= 10; ++n) {
         boxes_[n - 1]->setText(LiteralAmpersands(tabTexts[n - 1])); // the list's name, as named
+        boxes_[n - 1]->setToolTip(TextWithKeys(tabTexts[n - 1], ListKey(n)));
         boxes_[n - 1]->setChecked(n == currentList);
     }
 }
